The main window tests here always let the user go through with Remove, Delete Video and Rename. Backing out of them is not covered, although deleting a converted file after a Cancel would lose the user's work. Add cases for a cancelled Remove and Delete Video on several selected entries, and for a cancelled rename, both at the first prompt and after a refused name. Entries and converted files must survive.

The existing checks follow the accepting path. For deletion, `deleteVideo()` is called, the entry count must be 0, and of the converted files only e3.mp4 may remain. For renaming, the entry must end up as "holiday", with an output path ending in /holiday.mp4 and that file on the disk. If `deleteVideo()` ignored the answer to its question and always deleted, these assertions would still hold. A rename that altered the entry before the user had confirmed a valid name could also get past them.

`FakeDesktop` already has what I need. Its `answer` field is returned for question boxes and defaults to 1, while the `Desktop` interface defines 1 as OK and 2 as Cancel. Its `promptNonEmpty` takes strings from `answers` and returns `nullopt` once the list is empty, which is how a cancelled prompt looks to the window. So I can set `answer` to 2 for the removals and let `answers` run out for the rename, without touching the fixture. I prefer separate test functions to more steps in the present ones, because leftover files such as e3.mp4 and accumulated messages would make the expected values harder to follow.

For removal I use one Ok and one Ready entry, both selected. With `answer` at 2, `removeEntry()` must leave 2 entries and one recorded message, and `deleteVideo()` must leave 2 entries, two messages and the Ok entry's output on the disk. The message counts matter: without them, a command that silently did nothing would look the same as one that asked and was declined. I then set `answer` back to 1, select the rows again and call `deleteVideo()` once more. Now the count must be 0 and the output must be gone, which shows that the answer made the difference. This relies on the removal question using the question style, since the fake returns 1 for every other style. That is probably so, because the window's `showMessage` always gives 1 for a box without Cancel.

A rename can be cancelled at two points. With `answers` empty, the first prompt is cancelled, so there must be no message. With `answers` holding only "../escaped", the path is refused with one message, the prompt comes back and is then cancelled. In both rounds the expected number of messages equals the number of answers supplied, 0 and then 1. The name must stay "e0", and the output path must be unchanged and still point to an existing file. The second round is the more interesting one, since a refused name could otherwise leave something half applied when no valid name follows it.

Both tests should pin down the file on the disk as well as the list, because a lost converted video is the costly failure and the entry count alone would not reveal it. No program behaviour has to change: the interface already says that a cancelled prompt gives no text and that `showMessage` gives 1 when the user chose OK.

@@ -486,6 +486,29 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"e3.mp4"}));
     }
 
+    // With Cancel (2) as the answer, Remove and Delete Video each ask and then leave both entries
+    // and the converted file. OK to the same question deletes them.
+    void aDeclinedRemovalKeepsEntriesAndFiles() {
+        open();
+        fillList({EntryStatus::Ok, EntryStatus::Ready});
+        const EntryList& list = inspect(window_->engine()).entryList();
+        const QString output = QString::fromStdString(list.at(0)->outputPath);
+        window_->list()->selectAllRows(true);
+        desktop_.answer = 2;
+        window_->removeEntry();
+        QCOMPARE(desktop_.messages.size(), 1);
+        QCOMPARE(list.count(), 2);
+        window_->deleteVideo();
+        QCOMPARE(desktop_.messages.size(), 2);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(QFileInfo::exists(output));
+        desktop_.answer = 1;
+        window_->list()->selectAllRows(true);
+        window_->deleteVideo();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
     // The window is built by hand here, with a window state file. With the folder structure kept,
     // subfolders are mirrored under the destination. Add Folder then finds both files again: 2
     // converted entries plus 2 new ones make 4, and no batch starts.
@@ -589,6 +612,24 @@
         QCOMPARE(QString::fromStdString(entry.name), QStringLiteral("holiday"));
         QVERIFY(QString::fromStdString(entry.outputPath).endsWith("/holiday.mp4"));
         QVERIFY(QFileInfo::exists(QString::fromStdString(entry.outputPath)));
+    }
+
+    // The fake cancels the prompt once its answers run out: at the first asking, and then after
+    // one refused path, which is the only message. The entry and its output stay as they were.
+    void aCancelledRenameChangesNothing() {
+        open();
+        fillList({EntryStatus::Ok});
+        window_->list()->gotoRow(0);
+        const VideoEntry& entry = *inspect(window_->engine()).entryList().at(0);
+        const QString output = QString::fromStdString(entry.outputPath);
+        for (const QStringList& answers : {QStringList(), QStringList({"../escaped"})}) {
+            desktop_.answers = answers;
+            window_->renameVideo();
+            QCOMPARE(desktop_.messages.size(), answers.size());
+            QCOMPARE(QString::fromStdString(entry.name), QStringLiteral("e0"));
+            QCOMPARE(QString::fromStdString(entry.outputPath), output);
+            QVERIFY(QFileInfo::exists(output));
+        }
     }
 
     // One source fails with a reason, and the other converts with cutToMs set to 90 000 ms, which
